The tooth-axis tests look closely only at module 1.0. The torque table is compared with the catalog for that module alone, the first and last rows of modules 1.5 and 2.0 are not checked directly, and the fit of a single module is tried only for module 1.0. A wrong row range for another module would let empty catalog rows into its fit. Please extend the tests so that all five modules have their table, row limits and single-module fit range checked on the tooth axis, and their row limits on the speed axis.

The tooth-axis table is shared by five modules that do not fill the same rows. The present checks around lastRow show this: module index 1 ends at row 28, while indexes 4 and 5 end at row 23. The comment after them explains why it matters. The table holds 0 where a module has no gear, and a fit has to start at firstRow to leave such zeros out. The same danger exists at the other end of the table, where a fit that runs past lastRow picks up zeros too.

The checks there stop short of that rule. lastRow is pinned for indexes 1, 4 and 5, and E_(1, 1) is the one cell pinned as empty. Index 3 is the most interesting one left out, because the gear catalog ends it at row 26, between the two ends that are already tested. If lastRow(3) returned 28, the present lines around lastRow would still pass. With the new lines, lastRow(3) must be 26, and the cells in rows 27 and 28 of that column must be 0.

For the table itself I compare every cell with the catalog torque at speed index 2, over all Row_Count rows and all five modules. I also check that a cell is positive exactly when its row lies between firstRow and lastRow. The second check is what ties the limits to the data. The catalog comparison alone would accept wrong limits, and the limits alone would accept a table with holes. I still write the limits out as numbers, because a check built only from firstRow and lastRow would say less clearly which rows are expected.

The single-module fit has the same gap. The present test clicks display 1, module 1 and type 2, and then reads row 0 of R_, where columns 3 and 4 are the row range and columns 5 and 6 are the X values at its ends. Module index 1 gives 3, 28, 18 and 120. For index 3 the new test expects 1, 26, 15 and 100, since row 1 of the catalog is 15 teeth and row 26 is 100 teeth. Index 2 ends at row 28 with 120 teeth, and indexes 4 and 5 end at row 23 with 80 teeth.

I could turn the module 1.0 test into a loop over all modules, but its name states rows three to twenty-eight and its comment explains the columns using those numbers. I prefer to keep it and give the other four modules a test of their own. Both then need the same three clicks, so a small fixture helper, fitModule, makes them. It leaves the axis to the caller, as the axis has to be chosen before anything else. The type is clicked last, because that click runs the fit.

The cases in the new test must not lean on each other. Indexes 4 and 5 expect identical numbers, so a result left over from index 4 could pass for index 5. I call Start_Reset before each case, which puts the tables and choices back to the start, and then click the axis again. This does not test moving straight from one module to the next, but a failure points at one module only.

On the speed axis the limits mean something different. The rows are the eight speeds, so firstRow must be 1 and lastRow must be 8 for every module. Module index 1 is the telling case: its first row is 3 on the tooth axis and 1 here. The present loop over K checks the ratios but not these limits, so an implementation that returned the tooth rows on both axes would get past that loop. Two more expectations in the loop close this.

The expected numbers follow from the catalog's documented row limits and tooth numbers, and the comparisons are exact because rows and tooth numbers are whole numbers that a float holds exactly. The torque comparison is also exact, which relies on the table being a plain copy of the catalog. That is probably so for every module, since the table is described as the catalog table of the chosen axis. Failure messages carry the module index, and the row where there is one, so that a failing cell is easy to find.

@@ -40,6 +40,13 @@
         return *c;
     }
     void click(std::string_view name, int index = -1) { pm::user::click(ctl(Form1, name, index)); }
+    // One module's fit on the axis already chosen. The type comes last, since choosing it runs the
+    // fit.
+    void fitModule(int K, int type) {
+        click("optHyouji", 1);
+        click("optUse", K);
+        click("optTyp", type);
+    }
     // The axis has to be clicked first, since choosing an axis sets the tooth choice back to 0.
     // The argument is a catalog row, not a number of teeth: row 9 means 30 teeth.
     void speedAxis(int teeth) {
@@ -63,6 +70,9 @@
         // An exact comparison holds here: a torque divided by itself is 1, and rounding to three
         // digits leaves it at 1.
         EXPECT_EQ(fw::E_(2, K), 1.0f) << K;
+        // The rows are the eight speeds here, also for module 1.0, whose teeth rows start at 3.
+        EXPECT_EQ(firstRow(K), 1) << K;
+        EXPECT_EQ(lastRow(K), 8) << K;
         for (int J = 1; J <= 8; ++J) {
             const float torque = gears::NHG_Tor_Cat_F_(kTeeth30, J, K);
             // The expected value repeats the table's own steps, dividing first and rounding to
@@ -94,6 +104,16 @@
     EXPECT_EQ(lastRow(1), 28);
     EXPECT_EQ(lastRow(4), 23);
     EXPECT_EQ(lastRow(5), 23);
+    // Module 1.5 has every tooth number, module 2.0 ends at 100 teeth, row 26.
+    EXPECT_EQ(lastRow(2), 28);
+    EXPECT_EQ(lastRow(3), 26);
+    for (int K = 2; K <= 5; ++K) EXPECT_EQ(firstRow(K), 1) << K;
+    // Every module's column is the catalog's, with a torque in its own rows and 0 in the others.
+    for (int K = 1; K <= 5; ++K)
+        for (int J = 1; J <= Row_Count; ++J) {
+            EXPECT_EQ(fw::E_(J, K), gears::NHG_Tor_Cat_F_(J, 2, K)) << "row " << J << ", module " << K;
+            EXPECT_EQ(fw::E_(J, K) > 0, J >= firstRow(K) && J <= lastRow(K)) << "row " << J << ", module " << K;
+        }
     // Row 1 lies before module 1.0's first row 3, so the table shows 0 there. A fit must start at
     // firstRow to leave such zeros out.
     EXPECT_EQ(fw::E_(1, 1), 0.0f);
@@ -146,9 +166,7 @@
 
 TEST_F(PinionTest, TeethAxisFitOfModuleOneUsesRowsThreeToTwentyEight) {
     click("optXjiku", 2);
-    click("optHyouji", 1);
-    click("optUse", 1);
-    click("optTyp", 2);
+    fitModule(1, 2);
     EXPECT_EQ(fw::R_(0, 0), 12.0f);
     // Columns 3 and 4 give the row range 3 to 28, columns 5 and 6 the X values at its ends, 18 and
     // 120 teeth.
@@ -156,6 +174,25 @@
     EXPECT_EQ(fw::R_(0, 4), 28.0f);
     EXPECT_EQ(fw::R_(0, 5), 18.0f);
     EXPECT_EQ(fw::R_(0, 6), 120.0f);
+}
+
+TEST_F(PinionTest, TeethAxisFitOfTheOtherModulesUsesTheirOwnRows) {
+    struct Case {
+        int K;
+        float lastRow, lastTeeth;
+    };
+    for (const Case c : {Case{2, 28, 120}, Case{3, 26, 100}, Case{4, 23, 80}, Case{5, 23, 80}}) {
+        // Modules 2.5 and 3.0 expect the same numbers, so the fit before must not be left in R_.
+        Start_Reset();
+        click("optXjiku", 2);
+        fitModule(c.K, 2);
+        EXPECT_EQ(fw::R_(0, 0), 12.0f) << c.K;
+        // These modules all start at row 1, 15 teeth.
+        EXPECT_EQ(fw::R_(0, 3), 1.0f) << c.K;
+        EXPECT_EQ(fw::R_(0, 4), c.lastRow) << c.K;
+        EXPECT_EQ(fw::R_(0, 5), 15.0f) << c.K;
+        EXPECT_EQ(fw::R_(0, 6), c.lastTeeth) << c.K;
+    }
 }
 
 TEST_F(PinionTest, AllModulesGraphKeepsItsNotesInsideTheFrame) {
